When an animation starts without frames and frames are then inserted, its selection has no anchor. Shift-clicking a frame, moving with Shift, or pressing Shift+Space then clears every mark and selects nothing, and Shift+Ctrl-click marks only the clicked frame. Users lose their selection with no visible reason.

Without an anchor, these Shift actions should start the range at the frame that was current before the action, or at the frame acted on if none was current, and that frame should become the anchor. Plain Space should also set a missing anchor. An existing anchor must keep working exactly as it does today.

The Shift branches, except the one for Shift+Ctrl+Space, all assume that the selection has an anchor. SelectByClick, MoveCurrentFrame and SelectWithSpace clear the marks with SelectIndexOrAll(-1, 0) and then call SetRange(FRAME_ANCHOR, FRAME_CURRENT, 1). If FRAME_ANCHOR stands for no frame, it resolves to -1, and SetRange answers VE_INVALID_PARAMETER because the low end is negative. The result is not checked here, so the clearing has taken effect and the range has not.

This state is easy to reach. A CFrameSelection built for zero frames has anchor and current at -1, and InsertItems is documented to leave both where they are. Once frames have been inserted into an empty selection, there are frames to click but no anchor. A Ctrl move sets only the current frame, and plain Space only marks the current frame, so after either of them the anchor is still missing while a current frame exists.

Take six frames inserted into an empty selection, followed by a Shift-click on index 3. Today the marks are cleared, the current frame becomes 3, SetRange is refused for the range from -1 to 3, and nothing is selected. The anchor is still -1, so a second Shift-click on 5 fails in the same way. With the new rule, 3 becomes the anchor and is selected, and the click on 5 then selects 3 to 5.

When the anchor is missing, the best start for the range is the frame that is current before the action. A user who reached frame 1 with a Ctrl move and then moves to 2 with Shift expects 1 and 2 to be selected; today that step selects nothing. If I took the target as the anchor in every case, only frame 2 would be selected, which is better than nothing but loses the place the user started from. The target is therefore only the fallback for the case where no frame is current either.

That choice fixes the order of the calls: the anchor has to be settled before SetCurrent moves the current frame, otherwise the old position is gone. I put the rule in a small local function, EnsureAnchor, and call it first in the two range functions. SelectRangeTo does what the plain Shift branches of the click and the move do now, and ApplyAnchorStateTo does the same for Shift+Ctrl-click. The click and the move share the rule this way, and neither branch can get the order wrong by itself.

Shift+Ctrl-click fails less visibly. Its SetRange is refused too, but Select(FRAME_CURRENT, 1) still marks the clicked frame. Suppose there is no anchor, frame 1 is current and selected, and the user Shift+Ctrl-clicks 4: today the result is 1 and 4, while the new code selects 1 to 4. If frame 1 is current but unselected, the range takes that state, so 1 to 4 is cleared and 4 alone is marked within it. This is the rule an unselected anchor already follows, and I prefer it to a special case. With no current frame either, the marks come out as they do today, and the clicked frame additionally becomes the anchor.

Space needs two small additions. Shift+Space acts on the current frame, so a missing anchor becomes that frame, and the frame ends up selected instead of everything being cleared. Plain Space marks the current frame and should set a missing anchor at the same time. Otherwise, marking 2 with Space, moving to 5 with Ctrl and pressing Shift+Space would start the range at 5, although 2 is the frame the user picked first. With the addition, the result is 2 to 5.

I considered giving the selection an anchor as soon as frames are inserted, but InsertItems promises to leave anchor and current alone, and other code probably relies on that. The input rules are also the place that decides when the anchor moves, so the default belongs with them. Checking the result of SetRange afterwards would come too late, because the marks are already cleared by then.

An existing anchor must see no difference. EnsureAnchor returns at once when GetAnchor() is 0 or more, and the other calls keep their order: clear, set the current frame, set the range. That order matters because the selection records changed indices in sequence for its owner. Shift without Ctrl can act on the press and again on the release. The press settles the anchor, so the release finds it in place and builds the same range, even though the current frame has moved in between.

Tests should build a selection of zero frames, insert some, and check marks, current and anchor after each Shift action, both with no current frame and with one set by a Ctrl move. A press followed by a release is worth a case of its own, to show that the anchor does not slip to the clicked frame. The Space sequence over 2 and 5 covers the plain Space rule. One more case should use plain Space with an anchor already set elsewhere and confirm that it does not move.

@@ -3,11 +3,48 @@
  * current frame and one anchor. Input that has no frame to act on returns early; otherwise the
  * marks, the current frame and the anchor are set in order and FlushChanges closes the batch.
  * Shift selects from the anchor to the current frame, while a plain click or move leaves one frame
- * selected and makes it the new anchor.
+ * selected and makes it the new anchor. Where there is no anchor yet, a Shift range starts at the
+ * frame that was current before, or at the frame acted on when none was.
  */
 #include <shell/frame_strip_selection.h>
 
 #include <model/frame_selection.h>
+
+namespace
+{
+
+// A selection that got its frames after being empty has no anchor, and a range from no frame is
+// refused. The current frame then becomes the anchor, or fallback when no frame is current
+// either; call this before the current frame moves. An existing anchor stays.
+void EnsureAnchor(CFrameSelection& selection, int fallback)
+{
+    if (selection.GetAnchor() >= 0)
+        return;
+    int current = selection.GetCurrent();
+    selection.SetAnchor(current >= 0 ? current : fallback);
+}
+
+// Makes index the current frame and selects the frames from the anchor to it, and no others.
+void SelectRangeTo(CFrameSelection& selection, int index)
+{
+    EnsureAnchor(selection, index);
+    selection.SelectIndexOrAll(-1, 0);
+    selection.SetCurrent(index);
+    selection.SetRange(FRAME_ANCHOR, FRAME_CURRENT, 1);
+}
+
+// Makes index the current frame and selects it; marks outside the range from the anchor stay.
+void ApplyAnchorStateTo(CFrameSelection& selection, int index)
+{
+    EnsureAnchor(selection, index);
+    selection.SetCurrent(index);
+    // The range takes the anchor's own state. With anchor 2 selected, a click on 5 selects 2
+    // to 5; with it unselected the range is cleared, and the line below selects 5 alone.
+    selection.SetRange(FRAME_ANCHOR, FRAME_CURRENT, selection.IsSelected(FRAME_ANCHOR));
+    selection.Select(FRAME_CURRENT, 1);
+}
+
+} // namespace
 
 void SelectByClick(CFrameSelection& selection, bool onFrame, int index, bool down, bool shift,
                    bool ctrl)
@@ -28,15 +65,9 @@
     if (down && (selection.IsSelected(index) || ctrl))
         return;
     if (shift && ctrl) {
-        selection.SetCurrent(index);
-        // The range takes the anchor's own state. With anchor 2 selected, a click on 5 selects 2
-        // to 5; with it unselected the range is cleared, and the line below selects 5 alone.
-        selection.SetRange(FRAME_ANCHOR, FRAME_CURRENT, selection.IsSelected(FRAME_ANCHOR));
-        selection.Select(FRAME_CURRENT, 1);
+        ApplyAnchorStateTo(selection, index);
     } else if (shift) {
-        selection.SelectIndexOrAll(-1, 0);
-        selection.SetCurrent(index);
-        selection.SetRange(FRAME_ANCHOR, FRAME_CURRENT, 1);
+        SelectRangeTo(selection, index);
     } else if (ctrl) {
         selection.SetCurrent(index);
         selection.SetAnchor(FRAME_CURRENT);
@@ -55,9 +86,7 @@
     if (target < 0 || target >= selection.GetCount())
         return;
     if (shift) {
-        selection.SelectIndexOrAll(-1, 0);
-        selection.SetCurrent(target);
-        selection.SetRange(FRAME_ANCHOR, FRAME_CURRENT, 1);
+        SelectRangeTo(selection, target);
     } else if (ctrl) {
         // Marks and anchor stay, so that Space can then act on a frame away from the selection.
         selection.SetCurrent(target);
@@ -79,12 +108,15 @@
         selection.SetAnchor(FRAME_CURRENT);
         selection.Select(FRAME_CURRENT, 1);
     } else if (shift) {
+        EnsureAnchor(selection, selection.GetCurrent());
         selection.SelectIndexOrAll(-1, 0);
         selection.SetRange(FRAME_ANCHOR, FRAME_CURRENT, 1);
     } else if (ctrl) {
         selection.SetAnchor(FRAME_CURRENT);
         selection.Toggle(FRAME_CURRENT);
     } else {
+        // Without an anchor, a later Shift range starts at the frame marked here.
+        EnsureAnchor(selection, selection.GetCurrent());
         selection.Select(FRAME_CURRENT, 1);
     }
     selection.FlushChanges();
